Creating a shader, program, texture, renderbuffer or framebuffer first gets a name from GL and then allocates the holder for it. If that allocation fails, the exception leaves create and the name is lost, so the GL object stays alive in the driver with nobody able to delete it. A failed create should leave no GL object behind, for all five kinds. Callers should still receive the same exception, and a null ref when GL returns name 0. This matters most when memory is short, because that is when the leak happens.

Each create function does two things in a fixed order. It asks the function table for a name, and then it builds a holder around that name with new. The first step creates state in the driver, and the second step can throw. Between the two, the name exists only in the local variable id.

If new throws std::bad_alloc, the stack unwinds and id goes with it. No holder exists, so there is nothing on which deleteResource could be called. The caller sees only the exception and has no way to learn the name. The GL object then stays allocated, probably until the context group goes away.

The weakness appears in three places: OglRcShader::create, OglRcProgram::create and the createGenerated template, which serves textures, renderbuffers and framebuffers. All three test id against 0 and then return a new holder. Since the last two steps are the same everywhere, I want one helper that turns a fresh name into a holder, and I want the cleanup to live there rather than in three copies.

The helper, wrapName, takes the function table, the name and a pointer to the matching delete call. For name 0 it returns a null ref, as the three places do today. Otherwise it allocates the holder inside a try block. If that throws, it deletes the GL object and rethrows with a plain throw, so the caller receives the original exception and not a replacement.

The delete calls come in two shapes, which complicates the helper a little. deleteShader and deleteProgram take a single GLuint by value, while deleteTextures, deleteRenderbuffers and deleteFramebuffers take a count and an array. I cover this with two small overloads of deleteName, chosen by the type of the member pointer. wrapName is a template on that type, so the compiler picks the right overload, and a delete call of any other shape fails to compile instead of misbehaving.

Take a shader for which createShader returns 7. Under the present code, if new OglRcShader(7) throws, the caller gets std::bad_alloc and shader 7 remains in the driver. Under the new code, deleteShader(7) runs first and then the same std::bad_alloc reaches the caller. If the allocation succeeds, both versions return a ref to a holder with name 7, and the new one makes no delete call.

Take a texture for which genTextures writes 12 into id. Today a throwing new OglRcTexture(12) inside createGenerated loses the number 12. With the change, deleteTextures is called with count 1 and the address of a variable holding 12, and the exception continues. If genTextures leaves id at 0, both versions return a null ref, and neither allocates a holder or deletes anything.

One alternative is new (std::nothrow) with a null ref on failure. It would be short, but it changes what callers get: a failed allocation would look the same as GL returning 0. Today those two outcomes are distinct, and I see no reason to merge them. The name would also still have to be deleted in that branch, so the alternative saves very little.

Another alternative is to allocate an empty holder first and fill in the name afterwards. Nothing could then throw after the GL call, and no catch block would be needed. However, the name is a protected member of the base class, and createGenerated is a free function template, so every create would have to pass in the address of its own member. The derived constructors already take the name as their argument, and I prefer to keep that as the single way a created holder gets its name.

A guard object that deletes the name in its destructor unless it is told to let go would also work. It would need a class template with three stored values and a release step, all for a window that spans one expression. The try block states the same thing in fewer parts, and it keeps the cleanup beside the allocation that makes it necessary. If create ever gains more steps that can throw, a guard would become the better choice.

The cleanup uses the function table that has just produced the name, so whatever context was usable for the creation is the one in use for the deletion. I fetch the table once per create and keep the pointer, so the catch block does not have to go through the context again while an exception is in flight. The object has not been bound or attached to anything at that point, so deleting it has no effect on other GL state.

The try block covers only the return expression. The conversion from the raw pointer to ref happens there too, but it only takes a reference through addRef on an atomic counter, and that does not throw. So the catch block cannot run while a live holder owns the same name, and the object cannot be deleted under a holder that believes it still has it.

A few surrounding things have to follow. createGenerated gains a parameter for the delete call, so its three callers pass deleteTextures, deleteRenderbuffers and deleteFramebuffers beside the matching gen call. The DeleteNames typedef has to be declared earlier, because the overloads need it before the first create. The comment at the top of the source must mention the failure case and the shared wrapping step. The signatures of the five create functions stay as they are, so Shader, ShaderProgram and the texture classes need no change.

A test should use a fake function table whose create and gen calls return a known name and arm a replaced operator new to throw on the next allocation. For each of the five kinds it should expect std::bad_alloc, exactly one delete call of the right kind, and the known name in that call. The replaced operator new should disarm itself when it throws, so that the fake can record the delete call without failing too. Two further cases are worth pinning: name 0 gives a null ref with no delete call, and a normal create gives a holder with the expected oglId and no delete call.

@@ -1,9 +1,11 @@
 /*
  * Creates and deletes the GL objects behind the holder types. Each create asks the context's
  * function table for a name and wraps it, or gives a null ref when GL returns 0, so callers must
- * test the result. Each deleteResource frees the object and zeroes the name, which makes a second
- * call harmless and satisfies the check in the destructor. Shaders and programs have GL calls of
- * their own shape; the other three kinds share two helpers.
+ * test the result. If no holder can be allocated for a new name, create deletes the GL object and
+ * lets the exception go on. Each deleteResource frees the object and zeroes the name, which makes
+ * a second call harmless and satisfies the check in the destructor. All kinds share the step that
+ * wraps a name. Shaders and programs have GL calls of their own shape; the other three kinds share
+ * two further helpers.
  */
 #include "rvkOglRc.h"
 
@@ -12,6 +14,45 @@
 #include "rvkOpenGLFunctions.h"
 
 namespace rvk {
+
+namespace {
+
+// The two shapes of delete call in the function table: shaders and programs are deleted one at a
+// time by value, the other kinds through an array.
+typedef void (OpenGLFunctions::*DeleteOne)(GLuint);
+typedef void (OpenGLFunctions::*DeleteNames)(GLsizei, const GLuint*);
+
+// Both shapes under one name, chosen by the type of the pointer, so that wrapName serves every
+// kind of object.
+void deleteName(OpenGLFunctions* functions, DeleteOne del, GLuint id)
+{
+    (functions->*del)(id);
+}
+
+void deleteName(OpenGLFunctions* functions, DeleteNames del, GLuint id)
+{
+    (functions->*del)(1, &id);
+}
+
+// Hands a fresh name to a new holder, or gives a null ref for name 0. Until the holder exists the
+// name is known only here, so if the allocation throws, the GL object is deleted before the
+// exception goes on to the caller.
+template <typename Rc, typename Delete>
+ref<Rc> wrapName(OpenGLFunctions* functions, GLuint id, Delete del)
+{
+    if (id == 0) return ref<Rc>();
+    try
+    {
+        return new Rc(id);
+    }
+    catch (...)
+    {
+        deleteName(functions, del, id);
+        throw;
+    }
+}
+
+}  // namespace
 
 OglRc::OglRc() : m_openGLObjId(0)
 {
@@ -44,9 +85,9 @@
 
 ref<OglRcShader> OglRcShader::create(OpenGLContext* oglContext, std::uint32_t shaderType)
 {
-    GLuint id = oglContext->functions()->createShader(shaderType);
-    if (id == 0) return ref<OglRcShader>();
-    return new OglRcShader(id);
+    OpenGLFunctions* functions = oglContext->functions();
+    GLuint id = functions->createShader(shaderType);
+    return wrapName<OglRcShader>(functions, id, &OpenGLFunctions::deleteShader);
 }
 
 void OglRcShader::deleteResource(OpenGLContext* oglContext)
@@ -58,9 +99,9 @@
 
 ref<OglRcProgram> OglRcProgram::create(OpenGLContext* oglContext)
 {
-    GLuint id = oglContext->functions()->createProgram();
-    if (id == 0) return ref<OglRcProgram>();
-    return new OglRcProgram(id);
+    OpenGLFunctions* functions = oglContext->functions();
+    GLuint id = functions->createProgram();
+    return wrapName<OglRcProgram>(functions, id, &OpenGLFunctions::deleteProgram);
 }
 
 void OglRcProgram::deleteResource(OpenGLContext* oglContext)
@@ -72,19 +113,19 @@
 
 namespace {
 
-// Pointers to members of the function table, so that one helper serves textures, renderbuffers and
-// framebuffers alike.
+// Like DeleteNames, a pointer to a member of the function table, so that one helper serves
+// textures, renderbuffers and framebuffers alike.
 typedef void (OpenGLFunctions::*GenNames)(GLsizei, GLuint*);
-typedef void (OpenGLFunctions::*DeleteNames)(GLsizei, const GLuint*);
 
-// Objects named by a glGen* call: null when GL gives name 0.
+// Objects named by a glGen* call: null when GL gives name 0. The delete call is used only when no
+// holder can be allocated for the new name.
 template <typename Rc>
-ref<Rc> createGenerated(OpenGLContext* oglContext, GenNames gen)
+ref<Rc> createGenerated(OpenGLContext* oglContext, GenNames gen, DeleteNames del)
 {
+    OpenGLFunctions* functions = oglContext->functions();
     GLuint id = 0;
-    (oglContext->functions()->*gen)(1, &id);
-    if (id == 0) return ref<Rc>();
-    return new Rc(id);
+    (functions->*gen)(1, &id);
+    return wrapName<Rc>(functions, id, del);
 }
 
 // Takes the address of the holder's own name: it serves as the one-element array GL expects and is
@@ -100,7 +141,8 @@
 
 ref<OglRcTexture> OglRcTexture::create(OpenGLContext* oglContext)
 {
-    return createGenerated<OglRcTexture>(oglContext, &OpenGLFunctions::genTextures);
+    return createGenerated<OglRcTexture>(oglContext, &OpenGLFunctions::genTextures,
+                                         &OpenGLFunctions::deleteTextures);
 }
 
 void OglRcTexture::deleteResource(OpenGLContext* oglContext)
@@ -110,7 +152,8 @@
 
 ref<OglRcRenderbuffer> OglRcRenderbuffer::create(OpenGLContext* oglContext)
 {
-    return createGenerated<OglRcRenderbuffer>(oglContext, &OpenGLFunctions::genRenderbuffers);
+    return createGenerated<OglRcRenderbuffer>(oglContext, &OpenGLFunctions::genRenderbuffers,
+                                              &OpenGLFunctions::deleteRenderbuffers);
 }
 
 void OglRcRenderbuffer::deleteResource(OpenGLContext* oglContext)
@@ -120,7 +163,8 @@
 
 ref<OglRcFramebuffer> OglRcFramebuffer::create(OpenGLContext* oglContext)
 {
-    return createGenerated<OglRcFramebuffer>(oglContext, &OpenGLFunctions::genFramebuffers);
+    return createGenerated<OglRcFramebuffer>(oglContext, &OpenGLFunctions::genFramebuffers,
+                                             &OpenGLFunctions::deleteFramebuffers);
 }
 
 void OglRcFramebuffer::deleteResource(OpenGLContext* oglContext)
